An icon that comes back after a taskbar restart should look as it did. Today, if the Add that brings it back does not carry NIF_ICON, the picture is replaced, usually by the stock application icon. It should keep its earlier picture, and any bitmap in a record without that flag should be ignored for such an icon.

A refused Add or Modify also leaves its marks: the icon's picture and callback message have already changed although the caller is told the call failed. A refused call should leave both alone. The service should also stop destroying the system's shared stock icon.

The three symptoms have one root, which is how the service treats an icon's picture and callback message around the shell call. Send creates a new handle, destroys the old one and stores the new one in icon.Handle, all before Shell_NotifyIconW has been asked anything. Add and Modify do the same with icon.Callback, which they write before calling Send. By the time the shell answers, the earlier values are gone.

The lost picture comes from Add. It passes data.Flags | NIF_ICON in every case, so that a newly shown icon has a handle. That is right for a key the service has never seen. It is wrong for an entry that is known but absent from the area, because that entry already has a handle. The contract of NotifyIconData says that fields not named in Flags are ignored and keep their earlier values, and forcing the flag breaks that promise for the picture.

Take an icon added with picture A, after which the taskbar restarts and InArea becomes false. The owner calls Add again with Flags 0x05, which is NIF_MESSAGE and NIF_TIP, and an empty Icon. Under the present lines Send receives 0x07, finds data.Icon empty, loads the stock application icon, destroys A and shows the stock icon. Under the new lines Send receives 0x05, makes no new picture and passes A's handle to the shell, so the icon returns with the picture it had.

The second case is a refusal. Suppose an icon has picture A and callback message 0x8001, and Modify arrives with picture B, message 0x8002 and both flags set. If the shell refuses, Modify returns false today, yet Callback is 0x8002 and Handle is B. Later notices go out with 0x8002, and because the current handle goes with every request, a later change of the tip alone would put B on the screen. With the new order the entry still holds A and 0x8001 after the false result.

The third problem is ownership. LoadIconW returns a shared icon, and the documentation of DestroyIcon says that shared icons must not be passed to it. The present Send stores that shared handle in icon.Handle like any other and destroys it at the next picture change. I could compare each handle with the stock one before destroying it, but every place that destroys a handle would then need to remember the exception. Taking a copy with CopyIcon is simpler: whatever sits in Handle belongs to the service, and destroying it is always correct.

For the new picture I want an owner that cleans up by itself, because it now lives across several steps that can end early. The shell may refuse, and CopyText builds strings, so it may throw when memory runs out. A std::unique_ptr with a small deleter that calls DestroyIcon covers both exits. The entry itself keeps its plain void* Handle, since the Icon structure is declared in the header and nothing about its layout has to change.

In Send the new picture is therefore held in a local owner, and the record gets either that handle or, when there is none, the icon's current one. Only after Shell_NotifyIconW has succeeded does the entry take the new handle, and the old one is destroyed at that point. The callback message is stored in the same place, under NIF_MESSAGE. This makes Send the single spot where an accepted call becomes the entry's state, so Add and Modify no longer write Callback themselves.

The old handle must stay alive until the shell has answered, and destroying it afterwards is safe, because the shell makes its own copy of hIcon while it handles the call. The price is that two handles exist for a moment during a picture change. The present code also has both for a short time, since it creates the next handle before destroying the previous one, so this only stretches the overlap across the shell call.

Add reads better as two separate paths. The present version binds a reference either to a local fresh object or to the map entry and then compares addresses three times to find out which it has. It also increments FNextNumber for a known icon that never uses the number. I split it: an unknown key gets a number, a forced NIF_ICON and a place in the map once the shell accepts it, while a known key works on its entry directly and uses only the flags the caller gave.

A known entry can in principle lack a handle, if both the conversion and the copy of the stock icon failed earlier. For that case Add still sets NIF_ICON, so that another attempt is made. The fallback from NIM_ADD to NIM_MODIFY stays for known icons, because a TaskbarCreated message without a new area leaves the icon where it was. Both attempts use the same flags, and if both are refused, the entry keeps its picture, its message and its absent mark.

One result changes for a caller who fills data.Icon but leaves out NIF_ICON when bringing back a known icon. Today that bitmap is used because the flag is forced; afterwards it is ignored, as the contract of the record says. For a new icon I keep the present behaviour, where the bitmap is used even without the flag. There is no earlier picture to preserve there, and a caller relying on it gets the same icon as before.

There is also a small shift in timing. If a notice for the icon reaches the service while Shell_NotifyIconW is still handling a Modify, it is posted with the earlier callback message, because the new one is stored only on success. I think that is the right reading, since the change has not been accepted at that moment. For a new icon nothing differs, as its entry enters the map after the call in both versions.

I considered remembering the tip and the state bits too, so that an Add with few flags would restore everything. Send copies those straight from the caller's record into the shell's record, and Icon has no members for them. Holding them would need either new members in the header or a side table in this source, and neither belongs in a correction of how pictures and callback messages are owned. They continue to follow the flags of each call.

Tests should pin down the state after each outcome. Adding an icon, sending the window returned by Window() the TaskbarCreated message and adding again without NIF_ICON must succeed, and the handle must be the one from before. A refused Modify should be followed by a notice that still carries the earlier callback message. Refusals are hard to provoke against a real shell, so that check probably needs a session without a notification area or a stand-in for the shell call. Repeated picture changes starting from an empty bitmap are also worth running, to confirm that the stock icon still loads afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Platform.h"
@@ -49,6 +51,25 @@
     return 0;
   }
   return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+// Owns an icon handle until an entry of the service takes it over.
+struct PictureDeleter {
+  void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using PictureHandle = std::unique_ptr<std::remove_pointer_t<HICON>, PictureDeleter>;
+
+// Makes the handle for a bitmap in the size of the area's icons. With no bitmap, or when creation
+// fails, it is the stock application icon; empty only when that fails too.
+PictureHandle MakePicture(const gfx::Bitmap& bitmap) {
+  if (!bitmap.IsEmpty()) {
+    PictureHandle picture(CreateIconFromBitmap(bitmap, GetSystemMetrics(SM_CXSMICON)));
+    if (picture) return picture;
+  }
+  // The stock icon is shared and must not be destroyed, so the service takes a copy: every handle
+  // it keeps is then its own.
+  const HICON stock = LoadIconW(nullptr, IDI_APPLICATION);
+  return PictureHandle(stock ? CopyIcon(stock) : nullptr);
 }
 
 // Cuts the text to maxCharacters, converts it, then truncates to the field: with N = 128 and 200
@@ -107,18 +128,14 @@
   // number goes into the event.
   record.uFlags = NIF_MESSAGE;
   record.uCallbackMessage = IconMessage;
-  if (flags & NIF_ICON) {
-    // The new handle is made before the old one is destroyed; with no bitmap, or when creation
-    // fails, the stock application icon is used.
-    HICON next = data.Icon.IsEmpty() ? nullptr : CreateIconFromBitmap(data.Icon, GetSystemMetrics(SM_CXSMICON));
-    if (!next) next = LoadIconW(nullptr, IDI_APPLICATION);
-    if (icon.Handle) DestroyIcon(static_cast<HICON>(icon.Handle));
-    icon.Handle = next;
-  }
-  // The current handle goes with every request, even when flags does not ask for it.
-  if (icon.Handle) {
+  // A new picture stays apart from the icon's own until the shell has accepted the request.
+  PictureHandle next;
+  if (flags & NIF_ICON) next = MakePicture(data.Icon);
+  // A handle goes with every request, even when flags does not ask for it: the new one, or else
+  // the one the icon has.
+  if (HICON shown = next ? next.get() : static_cast<HICON>(icon.Handle)) {
     record.uFlags |= NIF_ICON;
-    record.hIcon = static_cast<HICON>(icon.Handle);
+    record.hIcon = shown;
   }
   if (flags & NIF_TIP) {
     record.uFlags |= NIF_TIP;
@@ -137,7 +154,15 @@
     // Keeps the low two bits, the balloon's icon kind.
     record.dwInfoFlags = DWORD(data.InfoKind) & 0x3;
   }
-  return Shell_NotifyIconW(message, &record) != FALSE;
+  // A refused request leaves the icon as it was; the new picture is destroyed on return.
+  if (Shell_NotifyIconW(message, &record) == FALSE) return false;
+  if (next) {
+    // The shell has its own copy by now, so the replaced picture can go.
+    const PictureHandle previous(static_cast<HICON>(icon.Handle));
+    icon.Handle = next.release();
+  }
+  if (flags & NIF_MESSAGE) icon.Callback = data.CallbackMessage;
+  return true;
 }
 
 bool Win32NotifyIcons::Add(const NotifyIconData& data) {
@@ -145,25 +170,28 @@
   auto found = FIcons.find(key);
   // Known and in the current area: an Add for an icon that exists fails.
   if (found != FIcons.end() && found->second.InArea) return false;
-  // An entry that is known but absent from the area keeps its number and handle; only a new key
-  // gets a fresh one.
-  Icon fresh;
-  fresh.Number = FNextNumber++;
-  Icon& icon = found != FIcons.end() ? found->second : fresh;
-  if (data.Flags & NIF_MESSAGE) icon.Callback = data.CallbackMessage;
-  // NIF_ICON is always forced, so a newly shown icon has a handle.
-  bool added = Send(NIM_ADD, data, icon, data.Flags | NIF_ICON);
+  if (found == FIcons.end()) {
+    Icon fresh;
+    fresh.Number = FNextNumber++;
+    // NIF_ICON is forced, so a new icon has a picture. A refused one holds no handle and never
+    // enters the map.
+    if (!Send(NIM_ADD, data, fresh, data.Flags | NIF_ICON)) return false;
+    fresh.InArea = true;
+    FIcons.emplace(key, fresh);
+    return true;
+  }
+  // An entry that is known but absent from the area keeps its number, and also its picture and
+  // callback message unless the call carries new ones.
+  Icon& icon = found->second;
+  std::uint32_t flags = data.Flags;
+  // Without a handle from before, a picture is made as for a new icon.
+  if (!icon.Handle) flags |= NIF_ICON;
+  bool added = Send(NIM_ADD, data, icon, flags);
   // A TaskbarCreated that came without a new area (another program sent it)
   // leaves the icon there: bring it up to date instead.
-  if (!added && &icon != &fresh) added = Send(NIM_MODIFY, data, icon, data.Flags | NIF_ICON);
-  if (!added) {
-    // A fresh icon never enters the map, so its handle is destroyed here; a known icon keeps its
-    // own.
-    if (&icon == &fresh && fresh.Handle) DestroyIcon(static_cast<HICON>(fresh.Handle));
-    return false;
-  }
+  if (!added) added = Send(NIM_MODIFY, data, icon, flags);
+  if (!added) return false;
   icon.InArea = true;
-  if (&icon == &fresh) FIcons.emplace(key, fresh);
   return true;
 }
 
@@ -171,7 +199,7 @@
   auto found = FIcons.find(Key{data.Owner, data.Id});
   // Only icons currently in the area can be changed.
   if (found == FIcons.end() || !found->second.InArea) return false;
-  if (data.Flags & NIF_MESSAGE) found->second.Callback = data.CallbackMessage;
+  // Send stores the new picture and callback message once the shell has accepted them.
   return Send(NIM_MODIFY, data, found->second, data.Flags);
 }
 
